Some of the find first / find next tests can pass even when the behaviour they are meant to pin down is broken. The FIFO may never have been made. HIDDIR turns up only in a search that asks for the hidden, system and folder bits together. The one file whose raw DTA is examined is five bytes long, so the high word of its size is always zero. Nothing checks that an open search survives another one ending. Please tighten these tests so that such faults in the search code fail them, keeping the present checks.

The weakness here lies in the tests themselves: in four places a check can succeed for a reason that has nothing to do with the search being right. None of this implies that the machine's find code is wrong today, and I expect the sharper checks to pass against it. What I want is that a later mistake in the search code cannot slip through these particular holes.

The first hole is in the fixture. The constructor calls mkfifo and drops its result. If the call fails, the folder holds no entry called pipe, and a search that gives no such name looks correct although no FIFO was ever offered to it. Comparing the result with 0 turns that into a visible failure. I use EXPECT_EQ because the ASSERT macros return from the function they are in, which GoogleTest does not support in a constructor. A non-fatal failure still marks the test as failed, which is enough here.

The second hole is in the attribute cases. HIDDIR has the attribute 0x12, hidden plus folder. The cases for 0x02 and 0x04 leave it out and the case for 0x16 includes it, but 0x16 also carries the system bit. A matcher that wrongly wanted all three bits before showing a hidden folder would satisfy those cases. With a search for 0x12 the same faulty matcher omits HIDDIR, while the expected list contains SUB, HID and HIDDIR, so the test fails. That is the smallest search that ought to find the entry.

I add two neighbours of that case. A search for 0x14 has the folder bit and one further bit, but the wrong one, so it must give SUB and SYS and still leave HIDDIR out. A search for 0x06 asks for hidden and system files without folders, so it gives HID and SYS and neither folder. The order in the new lists is the one that the 0x16 list already uses, with the entries that do not match left out.

The third hole is in the DTA test. The file it searches for contains "12345", so its size is 5 and the high word is 0. Code that never wrote the high word would pass if the memory happened to be zero already, and so would code that always stored zero there. The attribute has the same trouble, because the expected byte is 0x00. I therefore put a read-only file of 0x12345 bytes in the folder and search for it first, with the same DTA. The low word must then be 0x2345, the high word 1 and the attribute 0x01.

Running that search first also helps the checks on DATED.BIN, because its search now starts with a non-zero attribute and a non-zero high word in the DTA and has to overwrite both. I could fill the DTA with 0xFF bytes by hand instead, but that would not show that a large size is split correctly. The name BIG.BIN is shorter than DATED.BIN on purpose, so it leaves no leftover characters past the end of the second name. Whether the search code clears the rest of a name field after a longer name still has to be checked, and I do not want to expect it here without knowing.

The fourth hole is in the test with two DTAs. It ends on the second search, which has run out, and never returns to the first. If ending one search also discarded the others, nothing at that point would notice. The machine keeps each open search under its own number, so the first should be unaffected. After ALPHA.MDX it still has LONGFI~1.MDX, TWODOT~1.MDX, SPACE~1.MDX, A_SAME.MDX and B_SAME.MDX to give, and then it must report ERROR_NO_MORE_FILES.

I go through all five names and not just the next one, because that also shows that the first search keeps its place and ends where it should. The loop asserts that each find_next succeeds before it compares the name, so a search that is lost stops the test body at once and does not compare stale names. The new file goes into the folder before the Machine is made, as a file that a test adds should.

@@ -38,7 +38,9 @@
     folder.add_file("a_same.mdx", "", 2'000'000'000);
     // A FIFO is neither a file nor a folder, so no search may show it, not even one for its exact
     // name.
-    mkfifo((folder / "pipe").c_str(), 0644);
+    // The result is checked because without the FIFO every search would leave it out for the wrong
+    // reason.
+    EXPECT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
     folder.add_file("SUB/inner.mdx");
     config = config_with({{'A', folder.str()}});
     // Hidden and system come from the config, not from the host's files. Paths and letters are
@@ -84,6 +86,12 @@
                     AttribCase{0x02, {ZETA, ALPHA, LONG, DOTS, SPACE, README, RO, HID, A_SAME, B_SAME}},
                     AttribCase{0x04, {ZETA, ALPHA, LONG, DOTS, SPACE, README, RO, SYS, A_SAME, B_SAME}},
                     AttribCase{0x16, {SUB, ZETA, ALPHA, LONG, DOTS, SPACE, README, RO, HID, SYS, HIDDIR, A_SAME, B_SAME}},
+                    // 0x12 is just what HIDDIR has, so it is enough to find it. 0x14 has the folder bit and
+                    // one more, but not the hidden one. 0x06 gives the hidden and the system file and no
+                    // folder.
+                    AttribCase{0x12, {SUB, ZETA, ALPHA, LONG, DOTS, SPACE, README, RO, HID, HIDDIR, A_SAME, B_SAME}},
+                    AttribCase{0x14, {SUB, ZETA, ALPHA, LONG, DOTS, SPACE, README, RO, SYS, A_SAME, B_SAME}},
+                    AttribCase{0x06, {ZETA, ALPHA, LONG, DOTS, SPACE, README, RO, HID, SYS, A_SAME, B_SAME}},
                     AttribCase{0x08, {}}));
 
 struct PatternCase {
@@ -132,10 +140,19 @@
   // time.
   when.tm_isdst = -1;
   folder.add_file("dated.bin", "12345", mktime(&when));
+  // Too large for one word, so that both words of the size count.
+  folder.add_file("big.bin", std::string(0x12345, 'x'));
+  folder.make_read_only("big.bin");
   Machine m(config);
   run(m, [&] {
     FarPtr dta = data_at(0x3000);
     rd::set_dta(dta);
+    ASSERT_EQ(rd::find_first("BIG.BIN", 0), 0);
+    EXPECT_EQ(runtime::peek8(dta + 0x15), 0x01);
+    EXPECT_EQ(runtime::peek16(dta + 0x1A), 0x2345);
+    EXPECT_EQ(runtime::peek16(dta + 0x1C), 1);
+    // The same DTA again: the attribute and the high word of the size are not zero now, so the
+    // zeros expected below must come from this search.
     ASSERT_EQ(rd::find_first("DATED.BIN", 0), 0);
     EXPECT_EQ(runtime::peek8(dta + 0x15), 0x00);
     // Hours, minutes and seconds share one word, the seconds in steps of two: 8 seconds are stored
@@ -185,6 +202,14 @@
     EXPECT_EQ(rd::find_next(), rd::ERROR_NO_MORE_FILES);
     // A search that has ended stays ended, however often it is asked again.
     EXPECT_EQ(rd::find_next(), rd::ERROR_NO_MORE_FILES);
+    // The end of the second search must not end the first: it still gives all that is left of its
+    // own matches.
+    rd::set_dta(first);
+    for (const char* expected : {"LONGFI~1.MDX", "TWODOT~1.MDX", "SPACE~1.MDX", "A_SAME.MDX", "B_SAME.MDX"}) {
+      ASSERT_EQ(rd::find_next(), 0) << "before " << expected;
+      EXPECT_STREQ(rd::read_find_result(first).name, expected);
+    }
+    EXPECT_EQ(rd::find_next(), rd::ERROR_NO_MORE_FILES);
   });
 }
 
